The two tests that check the icons of the About box each read those icons in their own way. One repeats the mask bitmap handling that `IconWidth` already exists for, stops at the first missing icon, and only asks of the icon control that it has some icon. The DPI test compares the widths of all three icons. I want both tests to read the icons, and state the sizes they expect, in the same way. No existing check may get weaker, and a failure should show the widths of all three icons together.

Two tests ask the same question: how wide are the big icon, the small icon and the icon in the first control? The DPI test answers it with a local lambda, `shown`, which sends `WM_GETICON` twice and `STM_GETICON` once and passes each handle to `IconWidth`. The other test answers it by hand. It loops over `ICON_BIG` and `ICON_SMALL`, calls `GetIconInfo`, reads the mask with `GetObjectW` and deletes both bitmaps. So the same knowledge is written twice, and the handwritten version also has to get the bitmap cleanup right.

The two versions also differ in strictness. The loop compares the big and small icons with the system metrics, but for the control it only expects a nonzero answer to `STM_GETICON`. The DPI test expects the control's icon to have the large width. An icon control showing a picture of the wrong size would therefore pass the first test, although its comment says that the control shows the icon at the system's size.

The `ASSERT_*` checks in the loop are a further weakness. They run inside the `init` lambda, so a failed one returns from that lambda at once. The DPI test calls `EndDialog` as the last statement of its `init`, and this test probably does the same. `RunModal` only returns once the dialog ends, so a missing icon would most likely leave the box open and the test waiting, instead of producing a plain failure. A single `EXPECT_EQ` on the widths does not leave the lambda early.

I move the reading into a free function, `ShownIconWidths`, next to the other helpers at the top. It takes the dialog's window and returns the three widths as a `std::vector<int>` in a fixed order: big, small, control. A vector suits this better than a small struct, because gtest already compares and prints vectors. When the check fails, the message holds all three numbers, which tells more than the first failed assertion of a loop.

The expected side has the same repetition. The DPI test writes `{large, small, large}` and then the same list with each entry doubled, and the first test would need that list too. I put it into `SystemIconWidths(int scale)`, so the order of the entries is decided in two neighbouring functions and no test has to repeat it. The scale is a plain factor because the tests only need the system's sizes and their doubles.

I also consider a shared routine that opens the About box, sets the icon and ends the dialog, since both tests need those steps. I leave that out. The duplication that matters here is in the measuring and the expected values, while the steps in `init` are short and easy to follow where they stand. Hiding them would make each test harder to read on its own.

Take a system whose large icon is 32 pixels wide and whose small icon is 16, with correct icons. The present loop compares 32 with 32 and 16 with 16, and then accepts any icon in the control. The new check compares `{32, 16, 32}` with `{32, 16, 32}`. If the control held a 16 pixel icon, the present lines would still pass, whereas the new check compares `{32, 16, 16}` with `{32, 16, 32}` and fails. In the DPI test the expectation after `WM_DPICHANGED` with 192 is `{64, 32, 64}`, the same as today.

A missing icon needs care, because the explicit null check goes away. `IconWidth` answers 0 for an icon that is null or unreadable, and the comment on the new function says so. With the same sizes, a missing small icon gives `{32, 0, 32}`, which cannot equal `{32, 16, 32}`. The checks on the handle and on `GetIconInfo` are therefore still covered by the comparison. If the dialog had no child window at all, `GetWindow` would return null, the message would yield no icon, and the third entry would be 0 as well.

One difference lies in when the metrics are read. The DPI test now reads them inside `init`, the second time after `WM_DPICHANGED` has been sent. This is safe because the test's own comment says that its file declares no DPI awareness, so the system's sizes stay those of 96 dots per inch. The message is sent by the test itself and changes nothing in the system. The other test already calls `GetSystemMetrics` inside `init` today.

The stricter expectation for the control should hold with the program as it is, because the DPI test already requires the large width there before it changes the DPI. What the tests should pin down is the full list of three widths at scale 1 in both tests and at scale 2 after the DPI change. The first test keeps its `control` variable, since it goes on to read the client rectangle of that window. The DPI test no longer needs its own `large`, `small`, `control` and `shown`.

@@ -97,6 +97,30 @@
     DeleteObject(info.hbmMask);
     DeleteObject(info.hbmColor);
     return mask.bmWidth;
+}
+
+// The widths of the icons a dialog shows, in this order: its big icon, its small icon and the one
+// in its first control, which must be an icon control. As in IconWidth, a null or unreadable icon
+// counts as 0.
+std::vector<int> ShownIconWidths(HWND hwnd)
+{
+    const auto widthOf = [](HWND from, UINT message, WPARAM which) {
+        return IconWidth(reinterpret_cast<HICON>(SendMessageW(from, message, which, 0)));
+    };
+    return {
+        widthOf(hwnd, WM_GETICON, ICON_BIG),
+        widthOf(hwnd, WM_GETICON, ICON_SMALL),
+        widthOf(GetWindow(hwnd, GW_CHILD), STM_GETICON, 0),
+    };
+}
+
+// The widths ShownIconWidths should give, in the same order: the system's own sizes times `scale`.
+// An icon control shows the large size.
+std::vector<int> SystemIconWidths(int scale)
+{
+    const int large = scale * GetSystemMetrics(SM_CXICON);
+    const int small = scale * GetSystemMetrics(SM_CXSMICON);
+    return {large, small, large};
 }
 
 // Precondition: the template holds a control with this id. Otherwise find_if returns end() and the
@@ -332,21 +356,10 @@
     handler.init = [&](Dialog& dialog) {
         dialog.SetIcon(resources::FindIcon(IDR_MAINFRAME));
         const HWND hwnd = HwndOf(dialog);
-        // Both the big and the small icon must be built at the system's own size for that slot.
-        for (const WPARAM which : {ICON_BIG, ICON_SMALL}) {
-            const auto icon = reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, which, 0));
-            ASSERT_NE(icon, nullptr);
-            ICONINFO info = {};
-            ASSERT_TRUE(GetIconInfo(icon, &info));
-            BITMAP mask = {};
-            GetObjectW(info.hbmMask, sizeof mask, &mask);
-            EXPECT_EQ(mask.bmWidth, GetSystemMetrics(which == ICON_BIG ? SM_CXICON : SM_CXSMICON));
-            DeleteObject(info.hbmMask);
-            DeleteObject(info.hbmColor);
-        }
-        // The About box's icon control shows the icon at the system's size.
+        // The big icon, the small icon and the one in the About box's icon control must each be
+        // built at the system's own size for that place.
+        EXPECT_EQ(ShownIconWidths(hwnd), SystemIconWidths(1));
         const HWND control = GetWindow(hwnd, GW_CHILD);
-        EXPECT_NE(SendMessageW(control, STM_GETICON, 0, 0), 0);
         RECT size;
         GetClientRect(control, &size);
         // The control's client area is sized to SM_CXICON, the system's large icon width.
@@ -644,23 +657,13 @@
 
 TEST_F(WindowSystemTest, IconsAreMadeAgainForTheDpiOfANewScreen)
 {
-    const int large = GetSystemMetrics(SM_CXICON);
-    const int small = GetSystemMetrics(SM_CXSMICON);
     Handler handler;
     handler.init = [&](Dialog& dialog) {
         dialog.SetIcon(resources::FindIcon(IDR_MAINFRAME));
         const HWND hwnd = HwndOf(dialog);
-        const HWND control = GetWindow(hwnd, GW_CHILD);
-        const auto shown = [&] {
-            return std::vector<int>{
-                IconWidth(reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0))),
-                IconWidth(reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, ICON_SMALL, 0))),
-                IconWidth(reinterpret_cast<HICON>(SendMessageW(control, STM_GETICON, 0, 0))),
-            };
-        };
         // This test's file declares no DPI awareness: the system's sizes are
         // those of 96 dots per inch.
-        EXPECT_EQ(shown(), (std::vector<int>{large, small, large}));
+        EXPECT_EQ(ShownIconWidths(hwnd), SystemIconWidths(1));
         RECT suggested;
         GetWindowRect(hwnd, &suggested);
         // 192 dpi is twice 96. The suggested rectangle is the current one, so only the scale
@@ -668,7 +671,7 @@
         SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
         // Each size doubles: for example, a 32-pixel large icon becomes 64 and a 16-pixel small
         // icon becomes 32.
-        EXPECT_EQ(shown(), (std::vector<int>{2 * large, 2 * small, 2 * large}));
+        EXPECT_EQ(ShownIconWidths(hwnd), SystemIconWidths(2));
         dialog.EndDialog(IDOK);
     };
     EXPECT_EQ(windows.RunModal(*resources::FindTemplate(IDD_ABOUTBOX), nullptr, handler), IDOK);
